Each tool's shortcut is declared twice: as menu text in the tool table, and again as a key and command id in the accelerator list. Someone adding or changing a tool can update one and miss the other. Declare each tool once, keeping today's menu and shortcuts unchanged.

kToolItems gives each tool an id, a label and a shortcut text such as "Ctrl+M". NewToolAccelerators then holds its own ACCEL array, which repeats the four ids with the keys that trigger them. Only the comment about "the same ids as kToolItems" ties the two together. If a tool is added to the table alone, its entry carries a shortcut text that no accelerator backs. If a key is changed in the array alone, the table still carries the old text.

I want the row in kToolItems to be the single declaration, so it also gets the accelerator flags and the virtual key, and NewToolAccelerators builds its array by looping over the table. The shortcut text and the key remain two values, but they now sit side by side in one row. I considered deriving the text from the key, but F1 and the Ctrl combinations need different formatting, and that is more logic than four rows justify. I also considered a whole ACCEL inside each row, but its cmd field would repeat the id that the row already has.

The resulting accelerators are the same, in the same order. For Ctrl+M, the present array holds FCONTROL | FVIRTKEY, 'M' and IDM_TRAFFIC, and the loop produces those three values from the first row. F1 has no modifier, so its row carries FVIRTKEY alone with VK_F1 and still yields IDM_ABOUT. The id is an int in the table while ACCEL takes a WORD, so it needs a cast. The largest of these ids is IDM_BUSVIEW, 0x0060, so nothing is truncated.

The array is sized from kToolItems, so a new row cannot overflow it. The caller still owns the returned table, and the comment should keep saying so. A test could read the table back with CopyAcceleratorTableW and check that it has four entries with these flags, keys and ids, and that IsToolCommand accepts each id.

@@ -25,16 +25,19 @@
 
 // text is the translatable label and key the tab-separated shortcut appended after it, so the menu
 // shows the shortcut right-aligned.
+// flags and virtualKey are that same shortcut as an ACCEL takes it; keep them in step with key.
 struct ToolItem {
   int id;
   const char* text;
   const wchar_t* key;
+  BYTE flags;
+  WORD virtualKey;
 };
 const ToolItem kToolItems[] = {
-    {IDM_TRAFFIC, kTrafficItem, L"\tCtrl+M"},
-    {IDM_FINDER, kDiscoveryItem, L"\tCtrl+F"},
-    {IDM_BUSVIEW, kBusViewItem, L"\tCtrl+B"},
-    {IDM_ABOUT, kAboutItem, L"\tF1"},
+    {IDM_TRAFFIC, kTrafficItem, L"\tCtrl+M", FCONTROL | FVIRTKEY, 'M'},
+    {IDM_FINDER, kDiscoveryItem, L"\tCtrl+F", FCONTROL | FVIRTKEY, 'F'},
+    {IDM_BUSVIEW, kBusViewItem, L"\tCtrl+B", FCONTROL | FVIRTKEY, 'B'},
+    {IDM_ABOUT, kAboutItem, L"\tF1", FVIRTKEY, VK_F1},
 };
 
 LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -57,13 +60,13 @@
 }  // namespace
 
 HACCEL NewToolAccelerators() {
-  // The same ids as kToolItems, so a shortcut arrives as the same WM_COMMAND a menu click would
+  // Built from kToolItems, so a shortcut arrives as the same WM_COMMAND a menu click would
   // produce; the caller owns the returned table.
-  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'M', IDM_TRAFFIC},
-                  {FCONTROL | FVIRTKEY, 'F', IDM_FINDER},
-                  {FCONTROL | FVIRTKEY, 'B', IDM_BUSVIEW},
-                  {FVIRTKEY, VK_F1, IDM_ABOUT}};
-  return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+  ACCEL keys[std::size(kToolItems)] = {};
+  int count = 0;
+  for (const ToolItem& item : kToolItems)
+    keys[count++] = {item.flags, item.virtualKey, static_cast<WORD>(item.id)};
+  return CreateAcceleratorTableW(keys, count);
 }
 
 bool IsToolCommand(int id) {
